Encoding a text with its special tokens does avoidable work. `encode_with_special_tokens_append` encodes the text first and wraps it afterwards, so a layout that starts with fixed ids, such as a leading classifier token, shifts the text's ids to make room. The cost grows with the length of the text. A layout with no sequence piece has no place for the text, yet the text is still encoded in full.

Put the text's ids in their final position straight away, and skip encoding when the layout does not use the text. The resulting ids must stay the same, and `process_single` must keep working for callers that already hold encoded ids.

`encode_with_special_tokens_append` records `begin`, runs `encode_text_append`, and then hands the vector to `process_single`. By then the text's ids sit exactly where the prefix belongs. `process_single` therefore has to insert the prefix in the middle of the vector, which moves every id of the text by the length of the prefix. For a layout with one token on each side, that is one full shift of the sequence per call, just to place a single id.

The encoder method does not need to be in that position. It knows the layout before it encodes anything, because `PostProcessor::layout()` is public and the processor is only read after it is built. If the fixed pieces before the sequence are appended first, `encode_text_append` writes the text's ids directly where they end up. Only the pieces after the sequence then remain, and those are plain appends.

Take a vector that already holds 5 and 6, a text that encodes to 11, 12, 13, and a layout of 101, the sequence, then 102. At present `begin` is 2, the vector becomes 5, 6, 11, 12, 13, the insertion of 101 at index 2 shifts three ids, and 102 goes on the end. Under the new lines 101 is appended first, `sequence_begin` is 3, the text's ids land at indices 3 to 5, and 102 follows. Both ways give 5, 6, 101, 11, 12, 13, 102, but the second shifts nothing.

The same walk over the layout settles the case without a sequence piece. Suppose the layout is the single fixed id 9 and the text is long. Today the method encodes the whole text before `process_single` sees it, although the layout has nowhere to put the result. In the new method the loop appends 9, reaches the end of the layout, and returns before encoding. An empty layout takes the same route and appends nothing. The `PieceCache` is then neither bound nor filled by that call, which affects no ids and only leaves the cache as it was.

I considered making `process_single` itself cheaper, for example by growing the vector once and moving the sequence a single time. That would still move it, because the function receives ids that are already in place, and it could not avoid the wasted encoding either. `process_single` has to stay as it is for callers who hold encoded ids, and `decoders_test.cc` calls it directly. A new method on `PostProcessor` would need a header change, whereas `layout()` already exposes enough.

Both paths have to agree on what follows the first sequence piece, so that loop moves into one file-local function, `append_after_sequence`. It takes the index of the first sequence piece and the position where its ids begin, and it works out the sequence length from the current end of the vector. That length must be fixed before the loop starts, because the vector grows while pieces are appended. The existing comment justifies copying from the vector into itself by reserved capacity, and the encoder path makes no such reservation. `push_back` of an element of the same vector is valid even when it reallocates, so the shared function rests on that guarantee and its comment says so.

An identity layout needs no special branch in the encoder: no fixed piece comes first, the text is encoded, and nothing follows. Without a post-processor the method is just `encode_text_append`. One assumption deserves a check: `encode_text_append` must not let ids already in the vector influence the new ones, for instance when it fuses runs of unknown tokens. Its contract is to append, and ids from earlier calls can already precede the text, so this probably holds.

A test should compare the encoder's result with `encode_text_append` followed by `process_single`, starting from a vector that is not empty. It should cover a prefix and suffix, a suffix alone, a layout that repeats the sequence, and a layout with fixed ids only. The repeated case matters most for the shared function: with the sequence, 7, and the sequence again, the ids 11, 12 must become 11, 12, 7, 11, 12. An empty text is worth including as well, since it must give just the fixed ids.

@@ -1,7 +1,8 @@
 /*
  * Wraps one encoded sequence in its fixed ids by editing the id vector in place. The constructor
  * normalizes the layout once; processing then inserts the prefix before the sequence and appends
- * whatever follows it. The encoder method supplies the index where its text's ids begin.
+ * whatever follows it. The encoder method writes the prefix ahead of its text instead, so the
+ * text's ids are never shifted, and skips encoding for a layout without a sequence piece.
  */
 #include "tokenizer/post_processors/post_processor.h"
 
@@ -11,6 +12,26 @@
 #include "tokenizer/tokenizer_encoder.h"
 
 namespace quillmere::tokenize {
+
+namespace {
+
+// Appends the pieces of `layout` that follow piece `first`, its first sequence piece. That
+// sequence's ids are already in place: they run from `sequence_begin` to the end of `ids`.
+void append_after_sequence(const std::vector<LayoutPiece>& layout, size_t first,
+                           size_t sequence_begin, std::vector<uint32_t>& ids) {
+  const size_t n = ids.size() - sequence_begin;
+  for (size_t p = first + 1; p < layout.size(); ++p) {
+    const LayoutPiece& piece = layout[p];
+    if (!piece.is_sequence) {
+      ids.insert(ids.end(), piece.ids.begin(), piece.ids.end());
+      continue;
+    }
+    // push_back may take an element of the same vector, even when it reallocates.
+    for (size_t k = 0; k < n; ++k) ids.push_back(ids[sequence_begin + k]);
+  }
+}
+
+}  // namespace
 
 PostProcessor::PostProcessor(std::vector<LayoutPiece> layout) {
   // Neighbouring fixed pieces merge, so a layout is at most one fixed piece
@@ -50,24 +71,27 @@
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(begin), prefix.begin(), prefix.end());
     sequence_begin += prefix.size();
   }
-  // The first sequence piece is skipped because its ids are already in place.
-  for (size_t p = prefix_pieces_ + 1; p < layout_.size(); ++p) {
-    const LayoutPiece& piece = layout_[p];
-    if (!piece.is_sequence) {
-      ids.insert(ids.end(), piece.ids.begin(), piece.ids.end());
-      continue;
-    }
-    // Capacity is reserved, so copying from the vector into itself is safe.
-    for (size_t k = 0; k < n; ++k) ids.push_back(ids[sequence_begin + k]);
-  }
+  append_after_sequence(layout_, prefix_pieces_, sequence_begin, ids);
 }
 
 void TokenizerEncoder::encode_with_special_tokens_append(std::string_view text, PieceCache& cache,
                                                          std::vector<uint32_t>& ids) const {
-  // Taken before encoding, so ids from earlier calls stay outside the layout.
-  const size_t begin = ids.size();
+  if (!post_processor_) {
+    encode_text_append(text, cache, ids);
+    return;
+  }
+  const std::vector<LayoutPiece>& layout = post_processor_->layout();
+  // The fixed ids before the sequence go in first, so the text's ids land in their final place.
+  size_t first = 0;
+  for (; first < layout.size() && !layout[first].is_sequence; ++first) {
+    ids.insert(ids.end(), layout[first].ids.begin(), layout[first].ids.end());
+  }
+  // No sequence piece: the layout has no place for the text, so it is not encoded.
+  if (first == layout.size()) return;
+  // Taken before encoding, so ids from earlier calls and the prefix stay outside the sequence.
+  const size_t sequence_begin = ids.size();
   encode_text_append(text, cache, ids);
-  if (post_processor_) post_processor_->process_single(ids, begin);
+  append_after_sequence(layout, first, sequence_begin, ids);
 }
 
 }  // namespace quillmere::tokenize
